When the editor command is given a screenshot file that it cannot write, for example one in a directory that does not exist, the session starts anyway and the user learns of the problem only after it has ended. The run's summary of time, audio played and edits is then lost as well. A screenshot path that cannot be opened for writing should be reported before the plug-in is loaded, with the path and the reason, and without harming an existing file. If saving still fails at the end, the summary should be printed before the error.

`run_editor` starts by loading the plug-in and does not look at `o.screenshot` first. The comment beside the elapsed time says that the screenshot is one of the closing steps, so a bad path can only surface there. For a session that runs until the user is finished, that is the worst moment: the picture is gone and the session has to be repeated because of something that was already knowable at the start.

The second weakness is in the ending. `if (!ok) return report_failure(error);` stands before the `if (!o.quiet)` block, so a failure recorded in `ok` skips every line of the summary. From the surrounding lines, `ok` is probably the result of saving the screenshot. The seconds, the frames played and the gesture counts are valid whether or not a PNG was written, so there is no reason to discard them.

For the early check I want the operating system's own answer, not a guess from the shape of the path. Looking only for the parent directory would miss missing permissions, a read-only file or a path that is itself a directory. Opening the file for writing covers these cases and leaves a reason in `errno`. The danger is that a plain `"wb"` would empty an existing picture, even when the session then fails for another reason such as a plug-in that does not load.

So I open in two steps. `"wbx"` creates the file only if it does not exist, and success therefore proves that this run made it and may remove it again. If it fails with `EEXIST`, I open with `"ab"`, which neither truncates nor writes anything, and close it. Testing for existence with a separate read attempt would be weaker, because a file that is writable but not readable would look absent and could then be deleted. I copy `errno` into a local before building the message, since string allocation may overwrite it.

Take `--screenshot missing/out.png` where `missing` does not exist. Under the present lines the plug-in is loaded regardless, and the path plays no part at that point. With the check, `"wbx"` fails with `ENOENT`, the second open is not tried, and the command reports `cannot write the screenshot to 'missing/out.png': ` followed by the system's text for that error. It returns through `report_failure`, whose result is `kExitFailure`, or 1. I keep that and not the usage code 2, because the command line is well formed and it is the file system that refuses.

Now take a writable `out.png` on a disk that fills up during the session. The early check passes, and `ok` is false at the end. Today only the error comes out. With the new order the time and edit lines are printed first and the error follows, still with exit code 1. The `screenshot: out.png` line must now depend on `ok`, otherwise it would announce a file that was not saved. I flush stdout before reporting, so that the order also holds when both streams go to the same log, assuming the error goes to stderr.

Some behaviour has to stay put. With no screenshot requested, the check is skipped and the summary is as before. With `--quiet`, the summary stays suppressed and a failed save still gives its error. One visible shift is that when both the screenshot path and the plug-in are bad, the path is now reported first. The check also assumes that the window writes straight to the given path; that is probably so, but it still has to be checked.

A test should pin down that a path in a missing directory fails with code 1 and names the path, even when the plug-in argument is invalid too. It should also confirm that an existing file keeps its bytes when the plug-in then fails to load, and that a path which did not exist leaves no empty file behind in the same situation. The comment on the order of steps in `run_editor` has to mention the new first step.

@@ -8,9 +8,12 @@
 #include "tools/subcommands.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace corvane::tools {
@@ -85,6 +88,24 @@
     return parse_plugin_arguments(arguments, o.plugin, o.help, option, error);
 }
 
+// Finds out whether the screenshot can be written, without harming what is already there: a file
+// that does not exist yet is created and removed again, an existing one is opened for appending
+// and closed unchanged.
+bool check_screenshot_file(const std::string& path, std::string& error) {
+    // "x" refuses an existing file, so success means that the file is ours to remove.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    const bool created = file != nullptr;
+    if (!created && errno == EEXIST) file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        const int reason = errno;
+        error = "cannot write the screenshot to '" + path + "': " + std::strerror(reason);
+        return false;
+    }
+    std::fclose(file);
+    if (created) std::remove(path.c_str());
+    return true;
+}
+
 // Counts the host calls the plug-in made with this opcode.
 int count_calls(const HostedPlugin& plugin, VstInt32 opcode) {
     int n = 0;
@@ -93,11 +114,14 @@
     return n;
 }
 
-// The order matters: load and configure, open the window and the editor, resume, then start the
-// player. On the way out the player stops before the editor closes, and the plug-in is suspended
-// last.
+// The order matters: check the screenshot file, load and configure, open the window and the
+// editor, resume, then start the player. On the way out the player stops before the editor
+// closes, and the plug-in is suspended last.
 int run_editor(const EditorOptions& o) {
     std::string error;
+    // A path that cannot be written is reported now, not after a whole session.
+    if (!o.screenshot.empty() && !check_screenshot_file(o.screenshot, error))
+        return report_failure(error);
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::load(o.plugin, error, o.verbose);
     if (!plugin) return report_failure(error);
     plugin->transport().tempo = o.tempo;
@@ -150,14 +174,19 @@
     plugin->suspend();
     // The time shown includes the screenshot and shutdown steps.
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    if (!ok) return report_failure(error);
+    // The summary holds even when the screenshot failed, so it is printed either way.
     if (!o.quiet) {
         std::printf("editor open for %.1f s, %.1f s of audio played\n", seconds,
                     static_cast<double>(player.frames_played()) / o.rate);
         std::printf("edits: %d gestures, %d automated changes\n",
                     count_calls(*plugin, audioMasterBeginEdit),
                     count_calls(*plugin, audioMasterAutomate));
-        if (!o.screenshot.empty()) std::printf("screenshot: %s\n", o.screenshot.c_str());
+        if (ok && !o.screenshot.empty()) std::printf("screenshot: %s\n", o.screenshot.c_str());
+    }
+    if (!ok) {
+        // Flushed so that the error follows the summary even where stdout is buffered.
+        std::fflush(stdout);
+        return report_failure(error);
     }
     return kExitOk;
 }
